When the GUI thread hangs, the register can no longer be ended by an ordinary signal. The first SIGTERM, Ctrl+C or SIGHUP waits for a thread that does not respond, and any later one waits as well, so SIGKILL is the only way out. A further signal that comes a few seconds after the first, while the first is still unhandled, should act as it would without the register. Signals that arrive together, as when a terminal closes, must still count as one request and lead to the normal close. A signal the starter chose to ignore stays ignored.

The handler `onEndSignal` does one thing today: it writes the signal's number into `gPipe[1]` and returns. The close itself runs later on the GUI thread, once the event loop notices the byte. That split is right, because a signal handler may not touch widgets or files. It also means that a signal has no effect at all until the GUI thread returns to its event loop.

The comment above `restoreHandlers` promises that after the first signal a second one ends the program at once. That holds only after `restoreHandlers` has run, and it is probably the GUI thread that calls it, when it reads the pipe. If that thread is stuck in a loop or a blocking call, the handlers stay installed, and every further signal becomes one more byte that nobody reads. The way out is therefore missing in the very case where somebody needs it.

The decision has to move to a place that still runs when the GUI thread does not, and the handler is that place. A timer or a queued call would depend on the same stuck event loop. A watchdog thread would work, but it adds a thread and its shutdown to a small class, for something the handler can decide with a timestamp and a comparison.

The obvious shortcut is `SA_RESETHAND`, which makes the kernel drop the handler after its first use. I reject it because signals often come in groups: a closing terminal can deliver SIGHUP more than once, and a shutdown can send SIGTERM and SIGHUP together. With `SA_RESETHAND`, the second SIGHUP of such a group would kill a healthy program before its GUI thread had a chance to read the first.

So I want a short grace time. The first signal records when it came. Signals that follow within `kGraceSeconds`, which is 3, are part of the same request and are written to the pipe as they are now. A signal after that time finds the request still unread, and it is passed on to whatever handled it before the register took it over. Three seconds is long for a burst and short for a person who presses Ctrl+C again.

The timestamp lives in `gFirstAt`, a `std::atomic<long>` that starts at `kNoSignal`, which is -1. The kernel may deliver a signal on any thread, and SIGINT may interrupt the handler of SIGTERM, so checking and setting must be one step. `compare_exchange_strong` gives me that: one caller stores its own time, and any other gets the stored time back in `firstAt`. A lock inside a handler could deadlock, so a `static_assert` requires the atomic to be lock-free.

The handler may call only async-signal-safe functions. `clock_gettime`, `sigaction`, `raise` and `write` are all on the POSIX list, and the handler already saves and restores `errno` around its work. I read `CLOCK_MONOTONIC` rather than the wall clock, so that a time correction between two signals neither stretches nor shortens the grace time.

Passing a signal on means putting back its previous action and raising it again. The action is installed with `SA_RESTART` alone, so the signal is blocked while its own handler runs. The raised signal stays pending and is delivered when the handler returns. If the previous action was the default, the program ends with the signal as its cause of death, which a parent process can see. If it was a handler set by somebody else, that handler runs, which is also what would happen without the register.

To do that, the handler must get from a signal number to its previous action. Today this takes `kEndSignals`, `gPrevious` and `gInstalled`, three arrays held together by an index. With a third function needing the link, I prefer one `EndSignal` record with the number, the previous action and the installed flag. `installHandlers` and `restoreHandlers` then loop over the records and do what they did before. `passOn` leaves `installed` alone, because writing a plain bool from a handler could race with `restoreHandlers`. At worst the same previous action is put back twice, which does no harm.

Take a hung program that gets SIGTERM, number 15, at monotonic second 100 and again at second 110. Today both calls write a byte of value 15 and the program goes on hanging. With the new handler the first call changes `gFirstAt` from -1 to 100 and writes its byte. The second gets 100 back, sees that 110 - 100 is 10 and not below 3, restores the previous action and raises SIGTERM. By default, that ends the program.

Now take a closing terminal that sends SIGHUP, number 1, twice within second 200. The first call stores 200 and writes its byte. If the handler is still in place for the second call, the difference is 0, so it writes a byte too, exactly as today, and the normal close follows. The times are whole seconds, so the real limit varies: signals at 100.9 and 103.0 count as 3 seconds apart although only 2.1 have passed. That precision is enough here, and it keeps the value in a `long`.

One consequence deserves to be stated plainly. A GUI thread that is merely busy for longer than the grace time looks the same as one that hangs, so a second signal then ends the program without the close sequence. The existing comment says that the journal file is already true and nothing is lost by such an end, so I accept this. That comment needs rewording, since the immediate effect of a second signal applies once the GUI thread has read the first. `gFirstAt` must also be reset in `installHandlers`, or a later `SessionEnd` in the same process would inherit an old time and pass its very first signal on.

A test should fork a child that creates a `SessionEnd` and never runs its event loop. Two signals sent back to back must leave the child alive, and a third one sent more than four seconds after the first must end it, with the wait status naming that signal. A second test should raise two signals in quick succession before the event loop runs, and check that `onEnd` runs exactly once. A third should create and destroy one `SessionEnd` after a signal, wait out the grace time, and check that a new one still handles its first signal by closing normally. A signal set to `SIG_IGN` beforehand must still be ignored, because the check that skips it is unchanged.

@@ -7,8 +7,10 @@
 
 #ifdef Q_OS_UNIX
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -18,18 +20,57 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the session, with what it did before the register took it over.
+struct EndSignal {
+    int number;
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+std::array<EndSignal, 3> gEndSignals = {{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+
+// A closing terminal or a shutdown often sends several signals at once: those that come
+// within this time of the first one, in seconds, are the same request.
+constexpr long kGraceSeconds = 3;
+
+// When the first signal came, in monotonic seconds.
+constexpr long kNoSignal = -1;
+std::atomic<long> gFirstAt{kNoSignal};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler uses gFirstAt");
 
 // The one self-pipe: the handler may only do async-signal-safe things, so it writes the
 // signal's number here and the GUI thread does the rest.
 int gPipe[2] = {-1, -1};
-std::array<struct sigaction, kEndSignals.size()> gPrevious{};
-std::array<bool, kEndSignals.size()> gInstalled{};
+
+long monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
+}
+
+// Puts back what `signal` did before and sends it again. The handler calls this while the
+// signal is blocked, so it arrives as soon as the handler returns. `installed` stays as it
+// is: it belongs to the GUI thread, and putting the same action back twice does no harm.
+void passOn(int signal) {
+    for (const EndSignal& entry : gEndSignals) {
+        if (entry.number == signal) ::sigaction(signal, &entry.previous, nullptr);
+    }
+    ::raise(signal);
+}
 
 extern "C" void onEndSignal(int signal) {
     const int savedErrno = errno;
-    const char byte = char(signal);
-    [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
+    const long now = monotonicSeconds();
+    long firstAt = kNoSignal;
+    const bool first = gFirstAt.compare_exchange_strong(firstAt, now);
+    if (first || now - firstAt < kGraceSeconds) {
+        const char byte = char(signal);
+        [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
+    } else {
+        // The GUI thread left the first signal unread all this time: it hangs, and the
+        // close would never come.
+        passOn(signal);
+    }
     errno = savedErrno;
 }
 
@@ -48,21 +89,24 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    // An earlier SessionEnd may have left its time here.
+    gFirstAt = kNoSignal;
+    for (EndSignal& entry : gEndSignals) {
         struct sigaction previous {};
-        ::sigaction(kEndSignals[i], nullptr, &previous);
+        ::sigaction(entry.number, nullptr, &previous);
         // A signal the starter chose to ignore (nohup, a background job) stays ignored.
         if (previous.sa_handler == SIG_IGN) continue;
-        gInstalled[i] = ::sigaction(kEndSignals[i], &action, &gPrevious[i]) == 0;
+        entry.installed = ::sigaction(entry.number, &action, &entry.previous) == 0;
     }
 }
 
-// After the first signal a second one acts as it would without the register (ends the
-// program at once): the journal file is already true, so nothing is lost by that.
+// Once the GUI thread has read the first signal, a second one acts as it would without the
+// register (ends the program at once): the journal file is already true, so nothing is lost
+// by that. Until then onEndSignal decides what a further signal does.
 void restoreHandlers() {
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-        if (gInstalled[i]) ::sigaction(kEndSignals[i], &gPrevious[i], nullptr);
-        gInstalled[i] = false;
+    for (EndSignal& entry : gEndSignals) {
+        if (entry.installed) ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.installed = false;
     }
 }
 
